Arena lookups should follow a scene object that is replaced during a frame. Destroying an object only marks it, and it can still be found until the frame ends. If a new GameController, CanvasUI, stage mesh or label text is already in place, the arena can keep using the outgoing one: coins are reported to the old controller, and the canvas scale and stage width come from the old objects. When a replacement exists, it should be used; a replacement scene object has the same name and tag. Without one, results should stay as they are today.

The comment at the top of the file promises that lookups run again on each call, so that no reference goes stale when a scene object is replaced. That covers references held between calls, but not what a single lookup returns. On this platform, Destroy only marks an object. Until the end of the frame, GameObject::Find and the component lookups still return it, and IsDestroyed already answers true. A fresh lookup in that window can therefore return exactly the object that is being replaced.

The problem appears in four functions. FindArenaGameListener takes whatever Find returns for "GameController" and returns the first component that casts to ArenaGameListener. CanvasScale does the same with "CanvasUI" and its Canvas. RenderedWidth takes the first MeshRenderer below an object, and FloatingLabel::LateUpdate takes the first Text on its own object. None of them asks IsDestroyed, so an outgoing object or component that comes first in the search order hides its replacement.

A stage mesh shows this with numbers. Suppose a stage has an old mesh with a world x scale of 10, and in one frame the mesh is marked with Destroy and a new one with x scale 6 is added as a later sibling. RenderedWidth searches depth-first, meets the old mesh first and returns 10 for the rest of that frame. With the new rule it skips the marked mesh and returns 6. StageController takes a width from this function, so an old value there probably feeds into its layout.

The canvas behaves in the same way. Take an outgoing "CanvasUI" with local x scale 1 and a replacement with local x scale 0.5, both with a Canvas whose ScaleFactor is 1 on the current screen. If Find reaches the old canvas first, CanvasScale returns 1 today, and it should return 0.5. PlayerController compares this value with 0.3 and 0.5 when it picks a haptic strength, so reading the old canvas can even change which impact the player feels.

The simplest repair would be to treat everything marked with Destroy as missing. I decide against that. An outgoing controller with no successor is still a valid object until the frame ends, and a coin report made in that time reaches it today; returning nullptr would drop the report without any sign. RenderedWidth would likewise drop to 0 for a stage that is still in the scene. So the rule is a preference: take the first candidate that is not marked, and if all of them are marked, take the first one as now.

For scene objects the difficulty is that Find returns only one match, so the replacement needs a second search. The platform offers no lookup that returns every object of a given name, but FindGameObjectsWithTag returns all active objects with a tag. FindLive therefore reads the tag of the outgoing object and looks among the objects with that tag for one that has the same name and is not marked. A controller or canvas rebuilt from the same template should normally carry the same tag. If no such object turns up, FindLive returns the outgoing one, which is the present result.

For components, a small template, PreferLive, picks from a list, and RenderedWidth can hand it every mesh below the object. It has to keep passing true for inactive objects, because it measures those today as well. GetComponentsInChildren collects in the same depth-first order that GetComponentInChildren searches, so when nothing is marked, the first entry is the same mesh as before. An empty list gives nullptr, and the existing check still turns that into 0.

LateUpdate runs every frame for each label, so I do not want it to build a list each time. LiveComponent calls GetComponent first and returns that result at once when it is empty or not marked. Only when the first match is on its way out does it collect all components of the type. CanvasScale uses the same helper for its Canvas, which also covers a Canvas component that is swapped on an object that itself stays. FindLive has the same quick exit, so an ordinary name lookup costs just one extra IsDestroyed check.

The listener needs its own loop, because ArenaGameListener is not a component type and has no IsDestroyed. The loop therefore keeps the Component pointer next to the cast result and asks the component. It returns the first listener that is not marked and remembers the first marked one as a fallback. Component::IsDestroyed also answers true when the owning object is marked, so a wholly outgoing controller ends up in the fallback, and its listener is returned as before.

One edge deserves a decision. If the replacement controller exists but has no listener component yet, FindArenaGameListener returns nullptr, although the outgoing object still has one. I accept this, because the new object now stands for that name, and mixing parts of the two would be harder to reason about. The same holds for a new canvas object without a Canvas component: its local scale alone decides the result.

Tests should cover each lookup in the frame of the swap, before the marked object is removed. They should mark the old object with Destroy, create the successor with the same name and tag, and expect the new listener, the new canvas scale, the new mesh width and the text set on the new Text. A second group should mark the objects without adding a successor and expect the present results. That group matters most, because it pins down that coin reports are not lost during a controller's last frame.

@@ -1,11 +1,15 @@
 /*
  * Gives arena code its access to scene objects by name, feedback, label placement and rendered
  * sizes. Lookups run again on each call, so no reference goes stale when a scene object is
- * replaced. A missing object or component yields a neutral result (nullptr, false, 0 or 1) or
- * leaves the call without effect. FloatingLabel differs in holding state: its text and alignment
+ * replaced. An object marked with Destroy is still found until the end of the frame; the listener,
+ * canvas, mesh and label text lookups pass it over when its replacement is already there. A
+ * missing object or component yields a neutral result (nullptr, false, 0 or 1) or leaves the
+ * call without effect. FloatingLabel differs in holding state: its text and alignment
  * wait in fields until LateUpdate carries them to the drawn text.
  */
 #include "arena/ArenaSupport.h"
+
+#include <vector>
 
 #include "core/GameSettingService.h"
 #include "platform/Device.h"
@@ -17,15 +21,55 @@
 #include "platform/ui/Text.h"
 
 namespace Torvelle {
+namespace {
+
+// The first entry not marked with Destroy; when all are marked, the first one, which stays
+// usable until the end of the frame. nullptr for an empty list.
+template <class T>
+T* PreferLive(const std::vector<T*>& found) {
+  for (T* t : found) {
+    if (!t->IsDestroyed()) return t;
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
+// The component of type T on an object, chosen as PreferLive does. The list is only built when
+// the first match is on its way out.
+template <class T>
+T* LiveComponent(const platform::GameObject* object) {
+  T* first = object->GetComponent<T>();
+  if (!first || !first->IsDestroyed()) return first;
+  return PreferLive(object->GetComponents<T>());
+}
+
+// The active object with that name. When the one found is marked with Destroy, a replacement
+// with the same name and tag is taken instead, if there is one.
+platform::GameObject* FindLive(const char* name) {
+  platform::GameObject* first = platform::GameObject::Find(name);
+  if (!first || !first->IsDestroyed()) return first;
+  // Find answers one object only; the tag lookup answers all that share the tag.
+  for (platform::GameObject* o : platform::GameObject::FindGameObjectsWithTag(first->Tag())) {
+    if (o->Name() == name && !o->IsDestroyed()) return o;
+  }
+  return first;
+}
+
+}  // namespace
+
 ArenaGameListener* FindArenaGameListener() {
-  platform::GameObject* o = platform::GameObject::Find("GameController");
+  platform::GameObject* o = FindLive("GameController");
   if (!o) return nullptr;
+  ArenaGameListener* leaving = nullptr;
   for (int i = 0; i < o->ComponentCount(); ++i) {
     // ArenaGameListener is no component type itself, so each component is cross-cast to it; the
-    // first one that implements it wins.
-    if (auto* l = dynamic_cast<ArenaGameListener*>(o->GetComponentAt(i))) return l;
+    // first one that implements it and is not marked with Destroy wins, else the first marked one.
+    platform::Component* c = o->GetComponentAt(i);
+    auto* l = dynamic_cast<ArenaGameListener*>(c);
+    if (!l) continue;
+    if (!c->IsDestroyed()) return l;
+    if (!leaving) leaving = l;
   }
-  return nullptr;
+  return leaving;
 }
 
 bool ArenaFeedback::PlaySfx(const std::string& sourceName) { return platform::AudioSource::PlayOneShot(sourceName); }
@@ -48,7 +92,7 @@
 }
 
 void FloatingLabel::LateUpdate() {
-  auto* shown = GetComponent<platform::ui::Text>();
+  auto* shown = LiveComponent<platform::ui::Text>(gameObject());
   if (!shown) return;
   // Compared first, so unchanged text is not set again every frame.
   if (shown->GetText() != text) shown->SetText(text);
@@ -68,18 +112,21 @@
 
 float RenderedWidth(const platform::GameObject* object) {
   if (!object) return 0;
-  auto* mesh = object->GetComponentInChildren<platform::MeshRenderer>(true);
+  // All meshes, since a replaced one may still come before its replacement.
+  std::vector<platform::MeshRenderer*> meshes;
+  object->GetComponentsInChildren(meshes, true);
+  const platform::MeshRenderer* mesh = PreferLive(meshes);
   if (!mesh) return 0;
   return mesh->transform()->LossyScale().x;
 }
 
 float CanvasScale() {
-  platform::GameObject* canvas = platform::GameObject::Find("CanvasUI");
+  platform::GameObject* canvas = FindLive("CanvasUI");
   if (!canvas) return 1.0f;
   // The canvas scales its layout to the screen (its scale factor); its own
   // transform may scale it further.
   float s = canvas->transform()->LocalScale().x;
-  if (auto* c = canvas->GetComponent<platform::ui::Canvas>())
+  if (auto* c = LiveComponent<platform::ui::Canvas>(canvas))
     s *= c->ScaleFactor(platform::Device::ScreenWidth(), platform::Device::ScreenHeight());
   // A zero or negative scale becomes 1, so a caller can divide by the result.
   return s > 0 ? s : 1.0f;
